LooksLikeEmail accepts addresses whose domain is plainly mistyped. It passes "user@example..com", "user@example.com." and "user@example.com,", as well as a domain with a space in it or with a hyphen at the edge of a label. The endpoints then treat such a value as a usable address. The domain should count only if it has at least two labels, none of them empty, made of ASCII letters, digits and inner hyphens. Well-formed non-ASCII UTF-8 must stay acceptable for internationalised names. Underscores and bracketed IP addresses in the domain are refused from now on. The part before the '@' keeps its present treatment.

LooksLikeEmail does two things today. It finds the '@' and returns false if that character is missing, comes first or occurs twice. Then it takes the rest as the domain, finds the first '.', and asks that this dot is not at the start and is not the last character. Nothing after that first dot is examined, and no other character in the domain is examined at all.

The cause of the wrong answers is that domain.find('.') yields one position, and the return expression reasons about that position alone. For "user@example..com" the domain is "example..com", which has 12 characters, and dot is 7. Both dot > 0 and dot + 1 < domain.size() hold, since 8 is less than 12, so the function returns true. The same numbers come out for "user@example.com." and "user@example.com,", because each of those domains also has 12 characters with its first dot at 7.

The function is meant to be a rough check, and I want to keep it rough. Still, a doubled dot, a trailing dot, or a comma picked up while copying an address out of a list are the ordinary slips such a check exists to catch. The account and recording endpoints both rely on its answer to turn a bad address away, so a wrong true means that the mistake goes on as if it were a real address.

Extending the return expression with a search for ".." and a test of the last character would cover the dots but not the comma or the space, and each further slip would need its own condition. The rule behind all of these is that a domain is a sequence of labels separated by dots, so I check it that way. IsDottedDomain cuts at each dot, asks IsDomainLabel about each piece, and requires that at least one dot was seen. An empty piece then covers a leading dot, a doubled dot, a trailing dot and an empty domain, without a special case for any of them.

For the characters inside a label I use the usual host name set: ASCII letters, digits and the hyphen, with no hyphen at either end. I write the ranges out in IsLabelCharacter instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char. This set also refuses an underscore and the brackets of an address such as "user@[10.0.0.1]", both of which pass today. Neither is something I expect a person to enter for an account, but it is a visible change, so the task says so. A plain "user@10.0.0.1" still passes, since its labels are digits.

Non-ASCII domains need care, because an ASCII-only rule would start to refuse internationalised names that pass today. SequenceLength already gives the length of the well-formed UTF-8 sequence at the start of a text, or 0, and returns 1 for a lead byte below 0x80. IsDomainLabel can therefore step through the label with it: a length of 1 goes to IsLabelCharacter, a length of 0 fails, and a longer sequence is accepted as it stands. For "user@b\xC3\xBC" "cher.example", the two bytes C3 BC are one sequence of length 2, so the label passes. A lone \xC3 in front of the dot gives 0 and the address fails, whereas today it passes. I do not judge which code points a registry would allow, because that needs Unicode tables and goes far beyond a rough check.

SequenceLength reads its first byte unchecked, so its caller has to guarantee that text is left. The loop in IsDomainLabel runs only while the label is not empty, and the early test for an empty label also protects front() and back(). Because the label is already cut at the dot, a sequence that is broken off there cannot borrow bytes from the next label. Each pass removes at least one byte, so the loop ends. The comment about this precondition names LogEscaped as the only caller, so it has to name IsDomainLabel as well.

With the new check, "user@example..com" gives "example" as the first label, which passes, and then an empty label, which makes the result false. "user@example.com," gives "example" and then "com,", where the comma fails IsLabelCharacter. "user@mail.example.com" gives three good labels and stays true. "user@localhost" has one good label but no dot, so it stays false as it is now.

I leave the part before the '@' alone. Its rules are looser than those of a domain: quoted forms may contain spaces, and some mailboxes in use do not follow the dot rules strictly. Tightening that part could refuse addresses that work, so a short comment records that this is deliberate. The opening comment of the file also changes, since it says that LooksLikeEmail works apart from the UTF-8 helpers and looks only at where '@' and '.' are.

Tests should pin down the refused forms: a doubled dot, a trailing dot, a trailing comma, a space in the domain, a hyphen at either end of a label, and a malformed byte. They should also hold on to the accepted ones: a plain domain, a subdomain, an inner hyphen, upper-case letters and a non-ASCII label. The existing tests probably use ordinary addresses, but it is worth checking that none of them puts an underscore in a domain.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for a log line and does a rough check of e-mail addresses. LogEscaped cuts its
  * input into UTF-8 sequences with SequenceLength, copies those that may stand as they are and
- * sends the bytes of the others through AppendHexEscape. LooksLikeEmail works apart from these and
- * looks only at where '@' and '.' are.
+ * sends the bytes of the others through AppendHexEscape. LooksLikeEmail looks for a single '@' and
+ * hands what follows it to IsDottedDomain, which checks the domain label by label; the labels are
+ * stepped through with SequenceLength too.
  */
 #include "devserver/Text.h"
 
@@ -11,13 +12,20 @@
 namespace devserver {
 
 namespace {
+// Whether an ASCII character may stand in a domain label. The ranges are written out because
+// std::isalnum depends on the locale.
+bool IsLabelCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    // Reads the first byte unchecked, so the text must not be empty; LogEscaped calls this only
-    // while text is left.
+    // Reads the first byte unchecked, so the text must not be empty; LogEscaped and IsDomainLabel
+    // call this only while text is left.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -41,6 +49,40 @@
         return 4;
     }
     return 0;
+}
+
+// Whether `label` may stand between the dots of a domain: not empty, no hyphen at either end, and
+// nothing in it but letters, digits, hyphens and well-formed non-ASCII characters.
+bool IsDomainLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    while (!label.empty()) {
+        const std::size_t length = SequenceLength(label);
+        // Longer sequences belong to internationalised names; which of them a registry allows is
+        // not decided here.
+        if (length == 0 || (length == 1 && !IsLabelCharacter(label[0])))
+            return false;
+        label.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether `domain` is two or more labels with single dots between them.
+bool IsDottedDomain(std::string_view domain)
+{
+    bool dotted = false;
+    while (true) {
+        const auto dot = domain.find('.');
+        // Without a dot this is the whole rest. A leading, doubled or trailing dot leaves an
+        // empty label, which fails.
+        if (!IsDomainLabel(domain.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return dotted;
+        dotted = true;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 void AppendHexEscape(std::string& out, std::uint8_t byte)
@@ -82,12 +124,12 @@
 
 bool LooksLikeEmail(std::string_view email)
 {
+    // What stands before the '@' only has to be there: its rules are too loose to check roughly
+    // without refusing addresses that work.
     const auto at = email.find('@');
     if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos)
         return false;
-    const std::string_view domain = email.substr(at + 1);
-    const auto dot = domain.find('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+    return IsDottedDomain(email.substr(at + 1));
 }
 
 } // namespace devserver
